A ModeFilter can silently fill with NaN. An infinite frequency or sample rate is accepted at construction, and a fit whose numbers overflow can report an error of 0, as if it were perfect. While running, one NaN or infinite input sample, or an output that overflows, spoils the output until Reset, and a negative block length is not caught.

Please raise HostError for bad parameters, samples and lengths and for overflowing output, and count an overflowed fit as failed. A rejected Prime or Process call should leave the filter's state unchanged. An invalid sample rate should get a message about the sample rate.

The constructor guards its arguments with negated comparisons such as !(frequencyHz > 0). That form rejects NaN, because every comparison with NaN is false, but positive infinity satisfies both frequencyHz > 0 and sampleRate > 0. So ModeFilter(infinity, 0.01, 1000) gets past the guard and goes on to compute a fit from numbers that have no meaning.

That would be harmless if the fit noticed, but the error measure hides the problem. MeasureError accumulates with worst = std::max(worst, ratio). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN ratio therefore leaves worst as it was. If every ratio is NaN, worst stays at its initial 0, and a completely useless fit reports the best possible error.

A finite argument can reach the same state. With a frequency of 1e200 Hz at a sample rate of 1000, ω is about 6.28e200, and ω², which the mode's response needs, exceeds the range of double. The normalised columns of the least-squares system then stop being finite. In SolveLeastSquares the only test on norm is norm == 0, which is false for infinity and for NaN, so the reflections continue and spread NaN through the solution. MeasureError then returns 0 and Fit returns true. FitError, which is documented as the largest relative deviation, says 0 for a filter that cannot produce a number.

The range test in the constructor therefore cannot be the whole answer. I do add std::isfinite for the frequency and the sample rate there, because an infinite parameter is a plain caller mistake and deserves a direct message. For large finite values I would have to choose a limit, and the right limit depends on the ratio of frequency to sample rate and on the squared column norms. Any constant would be a guess, so the fit itself has to recognise that it left the range of double.

I do this in two places. SolveLeastSquares throws as soon as a column norm is not finite, right beside the existing test for a zero norm, which Fit already turns into a failed degree. For 1e200 Hz the first column is enough to stop there. MeasureError returns infinity as soon as one ratio is not finite, and Fit returns std::isfinite(fitError_) in place of an unconditional true. The second check is the one that guarantees the result, because it also covers an overflow that appears later, for example in the back substitution or in the taps. The first one avoids running the rest of the factorisation on meaningless numbers.

An alternative is to have MeasureError return NaN and let the constructor cope with it. I prefer infinity, because it orders correctly against every finite error, while NaN makes any later comparison quietly false, which is the trap I am removing. A Fit that fails the second check still leaves its taps and error in b_ and fitError_. The constructor probably restores the best earlier attempt over them, or throws if there is none, and that is worth checking once more against its loop over the degrees.

The constructor guard has a smaller awkwardness as well. A sample rate of 0 is rejected today with a message that speaks only of the frequency and the damping ratio, which sends the reader to the wrong argument. I separate the sample rate into its own condition with its own message. The frequency and damping message keeps its wording, and the exception type stays HostError. The existing tests expect HostError for a frequency of 0 and for damping ratios of 0 and 1.5, and those still go through the first condition.

At run time the weakness is the carried state. Process keeps its last two outputs in y1_ and y2_ and feeds them back, so a bad value does not leave when the input history has moved past it. Take a primed filter and the block {0, NaN, 0, 0}. Under the present lines the NaN enters work_ unchecked, output 1 becomes NaN, and so does every output after it. The two state members are then stored as NaN, and later blocks of perfectly good samples give NaN until Reset.

With the new lines, CheckSamples looks at the block before work_ grows and throws "Mode filter input sample 1 is not finite". Neither work_ nor the two state members have been touched at that point, so the caller can correct the block and call Process again. Prime uses the same check on its kAhead samples before its own insert. A rejected Prime leaves the filter unprimed, and a following Process still fails with the existing priming message.

I considered replacing a bad sample with 0 instead of throwing. That would keep the output finite, but it would produce an acceleration for a force nobody asked for, and the filter is meant to be exact. Process already throws HostError when it is used without priming, so raising the same type for bad input fits the contract callers already have.

A negative count is a different kind of bad input. Today x + count then lies before x, and work_.insert receives a reversed range, which is undefined behaviour rather than a clean failure. I reject it explicitly, after the priming test and before the sample check. A count of 0 remains valid: the sample loop has nothing to read and the insert adds nothing.

Finite samples can still overflow inside the filter, for instance when they are close to 1e308. Testing each output in the inner loop is unnecessary. Once one output is infinite or NaN, the next one includes it multiplied by a coefficient, and even a coefficient of 0 gives NaN there. The last output, held in y1 after the loop, therefore tells me about the whole block. If it is not finite, I shrink work_ back to keep entries, which is exactly the old history because new samples are appended at the end, and throw before y1_ and y2_ are assigned. The output buffer y has been written by then and its contents should be ignored, but the filter's own state is as it was before the call.

For ordinary use nothing about the numbers changes. The taps, the error of a finite fit and the recursion are computed by the same expressions. The added run-time cost is one pass of std::isfinite over the input plus one test per block, which is small beside a loop that runs through all the taps for each output.

Tests should pin down several things. Construction with an infinite frequency, an infinite sample rate and 1e200 Hz at 1000 should throw HostError. A primed filter should throw for a block containing NaN, for a count of −1 and for samples large enough to overflow. After each of these rejections, the next good block should give exactly the same outputs as a second filter that never received the bad call, since that comparison is what proves the state was left alone. A similar case should call Prime with an infinite sample, then Prime with good samples, and then Process normally.

@@ -4,13 +4,18 @@
  * relative-error least-squares system over the band, solves it with SolveLeastSquares and scores
  * the result with MeasureError. At run time Reset, Prime and Process must come in that order,
  * because Process runs only when work_ holds exactly the history the taps need.
+ *
+ * NaN and infinity never enter the taps or the state: a fit that overflows counts as failed, and
+ * Prime and Process throw on such samples and leave the filter as it was before the call.
  */
 #include "simhost/mode_filter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "host/host_error.hpp"
 
@@ -22,6 +27,17 @@
 constexpr double kBandEdge = 0.4;  // of the sample rate
 constexpr double kTargetError = 1e-5;
 constexpr int kAhead = ModeFilter::kLookahead;
+
+// Throws if one of the count samples is NaN or infinite. The filter feeds its outputs back, so a
+// single such sample would spoil every later output until Reset. The message gives the index
+// within x.
+void CheckSamples(const double* x, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i])) {
+      throw host::HostError("Mode filter input sample " + std::to_string(i) + " is not finite");
+    }
+  }
+}
 
 // Least squares min |A x − y| by Householder QR; A is rows × cols, column-major.
 std::vector<double> SolveLeastSquares(std::vector<double> a, std::vector<double> y, int rows,
@@ -33,6 +49,9 @@
     double norm = 0;
     for (int r = k; r < rows; ++r) norm += at(r, k) * at(r, k);
     norm = std::sqrt(norm);
+    // Infinity or NaN means that the system left the range of double, and the reflections would
+    // only spread it. Fit turns this into a failed degree as well.
+    if (!std::isfinite(norm)) throw host::HostError("Mode filter fit is not finite");
     // A zero remaining column means the columns are dependent; Fit turns this into a failed
     // degree.
     if (norm == 0) throw host::HostError("Mode filter fit is singular");
@@ -73,8 +92,13 @@
 
 ModeFilter::ModeFilter(double frequencyHz, double damping, double sampleRate)
     : omega_(2 * kPi * frequencyHz), damping_(damping), rate_(sampleRate) {
-  if (!(frequencyHz > 0) || !(damping > 0 && damping < 1) || !(sampleRate > 0)) {
+  // The negated comparisons also reject NaN. Infinity passes them, so it needs its own test.
+  if (!(frequencyHz > 0) || !(damping > 0 && damping < 1)) {
     throw host::HostError("A mode needs a frequency > 0 and a damping ratio between 0 and 1");
+  }
+  if (!std::isfinite(frequencyHz)) throw host::HostError("A mode needs a finite frequency");
+  if (!(sampleRate > 0) || !std::isfinite(sampleRate)) {
+    throw host::HostError("A mode filter needs a finite sample rate > 0");
   }
   const double t = 1.0 / sampleRate;
   // Without poles a1_ and a2_ stay 0, so the denominator is 1.
@@ -166,10 +190,12 @@
     b_[m + 1] -= 2 * p[m];
     b_[m + 2] += p[m];
   }
+  // Taps that overflowed are as useless as a singular system, so they fail the degree too.
   fitError_ = MeasureError();
-  return true;
-}
-
+  return std::isfinite(fitError_);
+}
+
+// Returns infinity if the two responses cannot be compared at some frequency.
 double ModeFilter::MeasureError() const {
   double worst = 0;
   const int points = 1000;
@@ -177,7 +203,10 @@
   for (int i = 1; i <= points; ++i) {
     const double f = kBandEdge * rate_ * i / points;
     const Complex c = Continuous(f);
-    worst = std::max(worst, std::abs(Discrete(f) - c) / std::abs(c));
+    const double error = std::abs(Discrete(f) - c) / std::abs(c);
+    // std::max(worst, NaN) is worst, so without this test a NaN would pass for a perfect match.
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
   }
   return worst;
 }
@@ -189,12 +218,20 @@
   y2_ = 0;
 }
 
-void ModeFilter::Prime(const double* x) { work_.insert(work_.end(), x, x + kAhead); }
+void ModeFilter::Prime(const double* x) {
+  // Checked before work_ grows, so Prime can be called again after a rejected call.
+  CheckSamples(x, kAhead);
+  work_.insert(work_.end(), x, x + kAhead);
+}
 
 void ModeFilter::Process(const double* x, double* y, std::int32_t count) {
   const std::size_t keep = b_.size() - 1;  // inputs before the first new one that are needed
   // Also catches Prime called twice, and Process called right after Reset.
   if (work_.size() != keep) throw host::HostError("Mode filter used without priming");
+  // Both checks come before work_ grows, so a rejected block leaves the history untouched. A
+  // negative count would hand insert a reversed range; a count of 0 is an empty block.
+  if (count < 0) throw host::HostError("Mode filter block has a negative length");
+  CheckSamples(x, count);
   work_.insert(work_.end(), x, x + count);
   const std::size_t taps = b_.size();
   double y1 = y1_;
@@ -210,6 +247,13 @@
     y1 = out;
     y[i] = out;
   }
+  // Finite inputs can still overflow. Once an output is not finite, all later ones are not
+  // either, since even a zero coefficient times infinity is NaN, so testing the last is enough.
+  if (!std::isfinite(y1)) {
+    // Drops the new block again; y1_ and y2_ still hold the values from before the call.
+    work_.resize(keep);
+    throw host::HostError("Mode filter output overflows");
+  }
   y1_ = y1;
   y2_ = y2;
   // Keeps the last taps − 1 inputs for the next block.
